In ZefMountingPlateCaption, the rule that a placed form is known by its full device tag, or by the visible tag when there is no full one, is written out twice in importComponent: once to pick the name and once to pick which records count as written. A change to one alone would register a form under one tag while reporting another. The numbers 204, 853, 10 and 109004 are also repeated as bare literals through the code. Please rework this so that the rule and each record number are defined in one place, with import results and messages unchanged.

The end of importComponent does three related things for a page. It chooses the name of the placed form, it takes the records that supplied that name, and it hands the reading of the tag records to ZefPageLink::addPlacedForm. All three depend on one fact, namely whether the caption has a full device tag. The present code asks for that fact twice, each time with m_designation.getRealBmk().isEmpty().

The first question stands in the conditional expression that initialises name, and the second stands after the placesForms check, where it selects between takeLast({10, 109004}) and takeLast(853). Only a comment, "This follows the choice of name above", ties the two together. If somebody later changes the preference in one place, the code still compiles and still places a form. However, the form is then registered under one tag while the other tag's record counts as written, so the list of values not converted becomes wrong without any visible failure.

The record numbers have a similar weakness. Each of 204, 853, 10 and 109004 stands as a literal in its table row and again in the code that reads or takes it. Field 5 of record 204 is the form's file name, and it appears in the row, in getField(5) and, indirectly, as the bound of the loop in addEntry and as the upper end of unreadFields(0, 4). A reader has to know that these fives and this four describe the same layout.

I want the choice to be made once and carried as a value. A small class in the anonymous namespace, PlacedFormTag, receives the full and the visible tag, remembers whether the full one is used, and keeps the chosen name. Its takeFrom function uses the same remembered answer to take the right records and returns the reading for the page. The name and the records can then no longer disagree, because there is only one condition to change.

A private member function would be the other obvious home for this, but it would need a declaration in the class's header, and nothing outside this source file has an interest in the rule. A helper in the anonymous namespace keeps the rework local. It can do its work because takeLast and handOver are public functions of ZefRecordsRead, and importComponent can pass recordsRead() to it. The component's own takeLast only forwards to the same object, so calling it directly there has the same effect.

PlacedFormTag takes two texts and not the whole designation, since the two texts are all that the rule needs. It stores the name as an EString of its own and not as a reference. The present local reference is safe even if a getter returns a temporary, but a reference stored in a class member would not be. Copying one short text per caption is a small price for not depending on how the getters return their value. The flag has to be declared before the name, because the name's initialiser reads it.

Consider a caption with the full tag "=A1+L1-K1" in record 853 and the visible tag "-K1" in record 10. Today name becomes "=A1+L1-K1", record 853 is taken, and record 10 is left untaken with the caption. With PlacedFormTag the flag is true, name() gives "=A1+L1-K1", and takeFrom takes record 853 only. The handover moves only values that were taken, so record 10 stays behind exactly as before and is named as having no place.

Now consider a caption without record 853 that has "-K1" in record 10 and then "-W1" in record 109004. Today the visible tag is used, which is probably "-W1" because the designation reads the later record over the earlier one. takeLast({10, 109004}) takes the last value and names "-K1" as replaced. In the new code the flag is false, the name is the same visible tag, and takeLast receives the same two records in one list. They must stay in one call, because two separate calls would lose the message about the replaced value.

The handover loop still covers all three tag records, although only one group can have been taken. I considered handing over just the chosen group, but that would bring a second branch back for no gain, since Handed::Taken already leaves untaken values where they are. The order of the steps also matters: taking comes first and handing over second. Keeping both inside takeFrom fixes that order, so a caller cannot reverse it.

Where the document places no forms, importComponent returns after taking record 204, and no tag record is taken. This has to stay so, because the form is already set on the reference while the tag has gone nowhere. Today the name is computed before that check and then discarded. I construct the PlacedFormTag after the check, so the code that concerns the tag stands together. Choosing a name only reads two texts, so moving it should have no effect that a user could notice.

For the numbers I introduce named constants next to the table, and the rows, addEntry and the import use them. One constant, kFormFileField, is enough for the layout of record 204: the file name is in that field, and the values kept with the caption are the fields before it. The loop therefore still reads fields 0 to 4, and the row still marks fields 0 to 4 as unread. The texts in note keep their digits, since they are prose for the maintainer who reads the table.

Tests should pin down the pairing of name and records. On a page, one case has both tags, one has only record 853, one has only record 10, and one has records 10 and 109004 with different values. Each should check the registered name as well as which values are named as not converted or replaced. A further case on a document that places no forms should show that the tag stays untaken while record 204 is taken. All of these should hold both before and after the rework, which makes them a fair check that nothing a user sees has moved.

@@ -18,23 +18,64 @@
 
 using What = ZefNotConverted::What;
 
+// The records of the caption, for the table, the reading and the taking of their values.
+constexpr int kFormRecord = 204;
+constexpr int kFullTagRecord = 853;
+constexpr int kVisibleTagRecord = 10;
+constexpr int kCableTagRecord = 109004; // read as the visible device tag
+// The field of the form record that holds the form's file name; no step reads the fields before it.
+constexpr int kFormFileField = 5;
+
 constexpr ZefReaderRow s_aRows[] = {
-    written(204)
-        .field(5)
-        .unreadFields(0, 4)
+    written(kFormRecord)
+        .field(kFormFileField)
+        .unreadFields(0, kFormFileField - 1)
         .unreadZeroNoValue()
         .oneValue()
         .naming(What::Form)
         .note("value 5: the form placed as a group reference (its file name without folder, and the documentation type "
               "of its extension); values 0 to 4 are read by no step: 0 in the projects the old program wrote, which "
               "is no value; another is named"),
-    written(853).oneValue().naming(What::DeviceTag).note("the full device tag: on a page the name of the placed form"),
-    written(10)
+    written(kFullTagRecord)
+        .oneValue()
+        .naming(What::DeviceTag)
+        .note("the full device tag: on a page the name of the placed form"),
+    written(kVisibleTagRecord)
         .oneValue()
         .naming(What::DeviceTag)
         .note("the visible device tag: on a page the name of the placed form when the caption has no full tag; "
               "beside a full tag it has no place"),
-    written(109004).oneValue().naming(What::DeviceTag).note("a cable's tag, read as the visible device tag"),
+    written(kCableTagRecord).oneValue().naming(What::DeviceTag).note("a cable's tag, read as the visible device tag"),
+};
+
+// The device tag that the placed form is known by: the full one, or the visible one when the
+// caption has no full tag. The choice is made once, so the name and the records taken agree.
+class PlacedFormTag {
+public:
+    PlacedFormTag(const EString& fullTag, const EString& visibleTag)
+        : m_bFull(!fullTag.isEmpty()), m_name(m_bFull ? fullTag : visibleTag)
+    {}
+
+    const EString& name() const { return m_name; }
+
+    // Takes the records of the chosen tag and answers their reading for the page, whose finishing
+    // names the tag when the form's evaluation block gets none. A visible tag beside a full one
+    // has no place and stays untaken.
+    ZefRecordsRead takeFrom(ZefRecordsRead& recordsRead) const
+    {
+        if (m_bFull)
+            recordsRead.takeLast(kFullTagRecord);
+        else // both records can supply the visible tag
+            recordsRead.takeLast({kVisibleTagRecord, kCableTagRecord});
+        ZefRecordsRead tagRead;
+        for (int iRecord : {kFullTagRecord, kVisibleTagRecord, kCableTagRecord})
+            recordsRead.handOver(iRecord, iRecord, tagRead, ZefRecordsRead::Handed::Taken);
+        return tagRead;
+    }
+
+private:
+    bool m_bFull; // before m_name, whose initialiser reads it
+    EString m_name;
 };
 
 } // namespace
@@ -60,10 +101,10 @@
     // nor the designation.
     if (ZefBaseComponent::addEntry(entry))
         return true;
-    if (entry.getRecordNumber() == 204) {
-        for (int i = 0; i < 5; ++i)
+    if (entry.getRecordNumber() == kFormRecord) {
+        for (int i = 0; i < kFormFileField; ++i)
             m_aiValues[i] = entry.getFieldInt(i);
-        m_formFileName = entry.getField(5);
+        m_formFileName = entry.getField(kFormFileField);
         return true;
     }
     // The designation's answer becomes the caption's own, so a record that it refuses counts as
@@ -93,29 +134,13 @@
     hReference.setFormName(formFile.getFileName(false));
     // Taken before the placesForms check, because the form is already set on the reference even if
     // the document places no forms.
-    takeLast(204);
-    // The placed form is known by the full device tag, or by the visible one when the
-    // caption has no full tag.
-    const EString& name =
-        m_designation.getRealBmk().isEmpty() ? m_designation.getVisibleBmk() : m_designation.getRealBmk();
-    // The device tag that names the placed form is written: the page's finishing makes its
-    // evaluation block, which names it when the block gets no device tag. A visible tag beside a
-    // full one has no place.
+    takeLast(kFormRecord);
     if (!ZefPageLink::placesForms(pDocument))
         return true;
-    // This follows the choice of name above: with a full tag 853 is taken and a visible tag stays
-    // untaken; without one, records 10 and 109004 are taken, as both can supply the visible tag.
-    if (m_designation.getRealBmk().isEmpty())
-        takeLast({10, 109004});
-    else
-        takeLast(853);
-    // The reading of the three tag records is gathered here after the takeLast calls and travels
-    // with the name to addPlacedForm.
-    ZefRecordsRead tagRead;
-    for (int iRecord : {853, 10, 109004})
-        recordsRead().handOver(iRecord, iRecord, tagRead, ZefRecordsRead::Handed::Taken);
+    const PlacedFormTag tag(m_designation.getRealBmk(), m_designation.getVisibleBmk());
+    ZefRecordsRead tagRead = tag.takeFrom(recordsRead());
     // An empty function handle is passed because the caption creates a group reference and no
     // function.
-    ZefPageLink::addPlacedForm(pDocument, hReference, hGroup, name, tagRead, valueOwner(FunctionBaseHandle()));
+    ZefPageLink::addPlacedForm(pDocument, hReference, hGroup, tag.name(), tagRead, valueOwner(FunctionBaseHandle()));
     return true;
 }
